Steering loses track of the finger whenever the drill cannot be steered. A finger already down when a run starts does nothing until it is lifted and pressed again, and a drag interrupted by a pause or a death resumes from its old anchor, so the drill lurches sideways. A finger still held should steer from where it then is, without a jump, and a lifted one should not steer.

Update calls UpdateSteering only while playing is true, and it returns before that point when HP is below 1. A drag, however, is a state that spans frames: IsTouch says that one is going on, and firstTouchPos and firstCharPos hold its anchor. Today the drag starts only on PointerDown, which is true for just the frame of the press. A press made before the run is therefore gone by the time steering begins. In the other direction, nothing in the skipped frames touches IsTouch, so a drag that was active before a pause or a death is still active afterwards, with an anchor that no longer matches the finger. The release is probably noticed inside UpdateSteering too, so lifting the finger during a pause is missed as well.

Two examples show this. Suppose the anchor has the finger and the drill both at world x 0, the game pauses, and the pointer is at x 2 when play resumes. The target is firstCharPos plus the pointer's movement since firstTouchPos, so today target.x is 2 and the drill heads there, even if the finger has been lifted. With the change, a lifted finger leaves IsTouch false and there is no target, while a held one is anchored again at pointer x 2 and drill x 0, which gives target.x 0. In the second example a finger goes down at x 0 before the run and moves to x 1 after the first playing frame. Today IsTouch stays false and the move is ignored; with the change target.x becomes 1.

The fix has two halves that need each other. Update ends the drag in every frame in which the drill is not playing, and UpdateSteering starts one when the pointer is held and no drag is active. Only ending the drag would force the player to lift and press again after each pause. Only accepting a held pointer would leave the stale anchor in place, because IsTouch would still be true. I could instead re-anchor at the moment of resuming, but that needs the previous frame's playing state in a new member, whereas IsTouch already carries enough. To cover death as well, playing now includes HP >= 1 and is worked out before the early return, so a single line ends the drag for all these cases.

The goal needs care. The finish sequence probably moves the drill once IsGoalLineArrive is set, and other code may end the drag there, so a merely held finger is not picked up from then on. A new press is still accepted there, as it is today. Code that reads IsTouch will now find it false during a pause or a death, even while the finger is down.

Tests should pin down a press before the run followed by a move during it, a pause with the finger moved but held, a pause with the finger lifted elsewhere, and the same pair across a death and revive. In the held cases the drill's x must not change in the first playing frame if the walls leave it room, and later movement must count from that frame's pointer position.

@@ -144,14 +144,18 @@
 // [SECTION] Frame update
 
 void Character::Update() {
+  DigGameManager* gm = gameManager.Get();
+  const bool playing = HP >= 1 && gm != nullptr && gm->IsGame && !gm->IsPause;
+  // A drag ends whenever the drill cannot be steered: the finger may move or lift before it
+  // can be again. UpdateSteering picks up a finger that is still down by then.
+  if (!playing) IsTouch = false;
+
   // Before a run, while dead and during the revive the drill stands still.
   if (HP < 1) return;
 
   platform::Transform& tf = GetTransform();
   moveDistance = static_cast<int>(std::floor(-tf.LocalPosition().y / CV::CharaterPosToMeter));
 
-  DigGameManager* gm = gameManager.Get();
-  const bool playing = gm != nullptr && gm->IsGame && !gm->IsPause;
   if (playing) {
     UpdateWallLimits();
     UpdateSteering();
@@ -271,7 +275,12 @@
 
 void Character::UpdateSteering() {
   platform::Transform& tf = GetTransform();
-  if (platform::Input::PointerDown()) {
+  // A finger held down without a drag was pressed or kept down while the drill could not be
+  // steered. It is anchored where it is now, so the drill does not jump. From the goal on
+  // only a new press starts a drag.
+  const bool pressed = platform::Input::PointerDown();
+  const bool heldOver = !IsTouch && !IsGoalLineArrive && platform::Input::PointerHeld();
+  if (pressed || heldOver) {
     SetPosition();
     IsTouch = true;
   }
